The lifecycle tests lose the surface only while the game stays in the foreground, and go to the background only with the surface kept. A device can do both at once: it takes the surface during the trip and hands over a new one while the game is away, just before it resumes or just after. Cover these three orders on every screen. Compared with a trip that keeps its surface, only one extra drop of device state may result. Runs that lose a surface should also be compared at the moment of return, so that a jump that later settles is noticed.

At present play() knows three disturbances: None, SurfaceLost and Background. SurfaceLost calls rendererInit(768, 1024) a second time while the game stays in the foreground. Background calls enterBackground(), lets 45 frames pass and then calls enterForeground(). No value of Disturbance does both, so no run recreates the surface between leaving and coming back.

That combination matters because it is an ordinary sequence on a phone. The graphics context may be discarded while the app is away, and the host then reports a new surface around the time of the resume. A later rendererInit rebuilds the cached graphics state and posts "event_come_to_foreground", while the running scene is meant to carry on unchanged. enterForeground is a separate entry point, so the two handlers can run in either order. If they interfered with each other, the existing cases would not notice, because each case exercises only one of them.

There are three distinct moments for the new surface. It can arrive while the game is still away, with more background frames to come. It can arrive directly before enterForeground, with no frame in between, or directly after it, again with no frame in between. I give each moment its own enumerator, since a fault could depend on the order. A single combined value would have to pick one order and leave the other two untested.

The runs must stay comparable, so the timeline has to be identical for every disturbance. I split the 45 frames into 20 and 25 and offer the new surface between them. Every run takes the same split, including the undisturbed one, so the total stays at 45 frames, or 0.75 s at 60 frames a second. The fixture steps fixed frames, so 20 frames followed by 25 amount to the same as 45 in one call.

The title case, whose midAnimation is 0.7, shows the effect. Counting from the replaceScene call, one frame runs, then 0.7 s gives 42 frames, so the disturbance falls after frame 43. Under the present lines a Background run leaves there, returns after frame 88 and ends after 360 more frames, at frame 448, with the first surface throughout. With the new value for a surface that arrives while away, the run still leaves after frame 43 and returns after frame 88, but rendererInit is called again after frame 63. The other two new values call it after frame 88, on either side of enterForeground.

The next question is what to compare these runs with. The calm run is the obvious baseline, but I prefer a Background run that keeps its surface. The existing pause test already holds paused.tree to calm.tree, so the tree at the end is tied to the calm run through that test. The plain trip also leaves one difference only, namely the new surface. This matters most for the invalidation count: I do not know whether enterBackground or enterForeground drops device state on its own, and I do not want the new test to assume that it does not.

With that baseline the count is exact. If the plain trip ends with n invalidations, each combined run must end with n + 1, because CountingRenderer adds one per invalidateDeviceObjects call and the run has one more rendererInit. A result of n would mean that a surface arriving during the trip is ignored and stale device objects survive. A result of n + 2 would mean that the rebuild happens twice. The surface-lost test already asks for the same difference of one against the calm run.

There is a second weakness in what a run records. Outcome keeps one tree, taken 6 seconds after the return. A screen that jumps when the surface is replaced, and then settles into its final pose, gives the same tree at the end as a screen that never jumped. I therefore keep a second dump, treeOnReturn, taken right after the return steps and before those 6 seconds. In runs that never leave, it is taken at the same point of the timeline, so the trees can be compared by value.

I use treeOnReturn in the new test and also in the existing surface-lost test. In the latter it compares the trees 45 frames after the second rendererInit, which is much closer to the event than the final dump. This follows from the contract that the running scene carries on unchanged. I leave the pause test's own comparisons as they are, since this work is about losing the surface.

The new steps need little structure. A local flag, away, is set in the switch next to enterBackground(), and it decides whether enterForeground() is called. That way the group of values that leave the foreground is written down once. The size 768 by 1024 would otherwise be repeated at five calls, so a small function, giveSurface, holds it. The first call in play() goes through it too, because every later surface must have the same size as the first: a change of size would be a different disturbance.

In the new test I loop over the three orders instead of writing three nearly equal bodies. The baseline is then played once per screen and not three times, which makes four runs per screen in this test. The price is that a failure no longer names the order through the test name, so SCOPED_TRACE adds a short text saying when the new surface came. The expectations are non-fatal, so a failure in one order does not hide the other two.

The new case should pin down four facts per order: one extra invalidation, the same screen class at the end, the same tree at the return and the same tree at the end. I have not run any of this. What I would check first is that the "event_come_to_foreground" observers, if a screen has any, leave the nodes alone when the event arrives during the trip. The contract of rendererInit says that they should, and a failure there would be a real finding about the game.

@@ -1,6 +1,6 @@
-// The host's lifecycle in the middle of every screen: a lost surface, or a trip to the
-// background and back while an animation runs, must leave the game exactly where an
-// undisturbed run would be.
+// The host's lifecycle in the middle of every screen: a lost surface, a trip to the
+// background and back while an animation runs, or both together, must leave the game exactly
+// where an undisturbed run would be.
 #include "app/AppFixture.h"
 #include "app/SplashActivity.h"
 #include "platform/headless/TreeDump.h"
@@ -18,11 +18,27 @@
 using salon::test::AppFixture;
 using salon::test::CountingRenderer;
 
-enum class Disturbance { None, SurfaceLost, Background };
+// The last three lose the surface during a trip to the background, as a device may. They differ
+// in when the host hands over the new one: with the game still away, directly before it resumes,
+// or directly after.
+enum class Disturbance {
+    None,
+    SurfaceLost,
+    Background,
+    NewSurfaceWhileAway,
+    NewSurfaceBeforeResume,
+    NewSurfaceAfterResume,
+};
+
+// The first call for an engine starts the game; each later one stands for a recreated surface,
+// always of the same size.
+void giveSurface() { rendererInit(768, 1024); }
 
 // What is left of a run once its engine is gone: the node tree as JSON, so that two runs can be
 // compared by value.
 struct Outcome {
+    // Taken before the last 6 seconds, in which a screen that jumped could settle again.
+    nlohmann::ordered_json treeOnReturn;
     nlohmann::ordered_json tree;
     int invalidations = 0;
     std::string screen;
@@ -37,35 +53,51 @@
 };
 
 // Plays one screen on a fixed timeline: one frame, midAnimation seconds, the disturbance, 45
-// frames, then 6 seconds. The timeline is the same for each disturbance, so any difference in the
-// outcome comes from the disturbance and not from the clock.
+// frames, the return if the game is away, then 6 seconds. The timeline is the same for each
+// disturbance, so any difference in the outcome comes from the disturbance and not from the clock.
 Outcome play(const ScreenCase& c, Disturbance d) {
     Outcome run;
     AppFixture::Options options;
     options.attachView = false;
     options.renderer = std::make_unique<CountingRenderer>(&run.invalidations);
     AppFixture app(std::move(options));
-    rendererInit(768, 1024);
-    // rendererInit has started the splash; the screen under test takes its place.
+    giveSurface();
+    // The first surface has started the splash; the screen under test takes its place.
     app.director().replaceScene(c.make());
     app.frames(1);
     app.seconds(c.midAnimation);
+    bool away = false;
     switch (d) {
     case Disturbance::None:
         break;
     case Disturbance::SurfaceLost:
-        rendererInit(768, 1024);
+        giveSurface();
         break;
     case Disturbance::Background:
+    case Disturbance::NewSurfaceWhileAway:
+    case Disturbance::NewSurfaceBeforeResume:
+    case Disturbance::NewSurfaceAfterResume:
         enterBackground();
+        away = true;
         break;
     }
     // The frame loop runs on in the background, as on the device.
-    app.frames(45);
+    app.frames(20);
+    if (d == Disturbance::NewSurfaceWhileAway) {
+        giveSurface();
+    }
+    app.frames(25);
     // Coming back only now leaves the 45 frames, 0.75 s at 60 a second, to pass in the background.
-    if (d == Disturbance::Background) {
+    if (d == Disturbance::NewSurfaceBeforeResume) {
+        giveSurface();
+    }
+    if (away) {
         enterForeground();
     }
+    if (d == Disturbance::NewSurfaceAfterResume) {
+        giveSurface();
+    }
+    run.treeOnReturn = engine::dumpTree(app.scene());
     app.seconds(6);
     run.tree = engine::dumpTree(app.scene());
     run.screen = app.screen() ? app.screen()->className() : "";
@@ -81,6 +113,7 @@
     const Outcome lost = play(GetParam(), Disturbance::SurfaceLost);
     EXPECT_EQ(lost.invalidations, calm.invalidations + 1);
     EXPECT_EQ(lost.screen, calm.screen);
+    EXPECT_EQ(lost.treeOnReturn, calm.treeOnReturn);
     EXPECT_EQ(lost.tree, calm.tree);
 }
 
@@ -91,6 +124,28 @@
     const Outcome paused = play(GetParam(), Disturbance::Background);
     EXPECT_EQ(paused.screen, calm.screen);
     EXPECT_EQ(paused.tree, calm.tree);
+}
+
+// Compared with a trip that keeps its surface, so that the new surface is the only difference. The
+// test above holds that plain trip to the calm run.
+TEST_P(ScreenLifecycle, ASurfaceLostInTheBackgroundChangesNothingButDeviceState) {
+    const struct {
+        Disturbance disturbance;
+        const char* when;
+    } orders[] = {
+        {Disturbance::NewSurfaceWhileAway, "new surface while away"},
+        {Disturbance::NewSurfaceBeforeResume, "new surface before the resume"},
+        {Disturbance::NewSurfaceAfterResume, "new surface after the resume"},
+    };
+    const Outcome kept = play(GetParam(), Disturbance::Background);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.when);
+        const Outcome lost = play(GetParam(), order.disturbance);
+        EXPECT_EQ(lost.invalidations, kept.invalidations + 1);
+        EXPECT_EQ(lost.screen, kept.screen);
+        EXPECT_EQ(lost.treeOnReturn, kept.treeOnReturn);
+        EXPECT_EQ(lost.tree, kept.tree);
+    }
 }
 
 // The times are meant to fall inside each screen's animation. The names become test names, so they
